When a ParallelGzipWriter test fails, the output is hard to use. The round-trip check and the check that threads and piece sizes do not matter print both long strings in full. The size cases are known only by their index, a failing write() or finish() during compression does not say where it happened, and the failure cases and their phase appear without readable names. A failure should say which case broke, at which byte the data differs, and which phase was reported. The checks must stay as strict as today. Size cases may get new test names.

These tests check the right things, but they explain failures poorly. The round-trip test ends with `EXPECT_EQ(testing::gunzip(bytes), text)`, and the determinism test compares the result of `compress(text, threads, piece)` with `reference` in the same way. When such a comparison fails, googletest prints both operands. Here they are texts or compressed streams that span several blocks, so the one useful fact, where they part, is buried in the log.

The size cases have a second problem. `ParallelGzipWriterSizes` takes a bare `std::size_t`, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so googletest numbers the six values. The case for `kBlock` is the fourth value and therefore ends in `/3`. Someone who reads that in a log has to count through the `Values` list to learn that the text was exactly one block long.

The failure table has a related weakness. `FailureCase` is a plain struct without a stream operator, so googletest has no meaningful way to show `GetParam()` and falls back to dumping raw bytes. `ParallelGzipWriter::Phase` is a scoped enum, and it has no printer here either. A mismatch between `Write` and `Finalize` is then probably shown as raw bytes or a number, although the phase is precisely what the test is about.

Finally, the two checks inside `compress` carry no context. The determinism test calls this function from a nested loop over thread counts and piece sizes. If `write()` returns an error, the log shows the line in `compress` and the errno, but neither the position in the text nor the number of threads. A message on each of these two checks is enough, because `text.size()` and `threads` are in scope at both, and `pos` is in scope at the `write()` check.

For the long comparisons I want a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the two views with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The message gives both sizes, the offset and up to 16 bytes from each side, starting at that offset. `PrintToString` quotes and escapes those bytes, so compressed data does not put control characters into the log.

A short example shows the effect. If the actual value is `abcd` and the expected value is `abXd`, `EXPECT_EQ` prints both whole strings, which is fine at this length but not for several blocks. `same_bytes` reports 4 bytes instead of 4, with the first difference at byte 2, and shows `"cd"` instead of `"Xd"`. The size of this message does not grow with the input, apart from the digits of the numbers.

Truncated output is the edge case that needs care. With `abc` against `abcdef`, no byte in the common part differs, so `std::mismatch` returns the end of the shorter range and the offset is 3. Calling `substr(3, 16)` on a view of three characters is valid and yields an empty view. The message then shows `""` instead of `"def"`, which reads correctly as missing data, so I need no separate branch. Two empty strings are equal and never get that far.

A simpler way would be to compare with `EXPECT_TRUE(a == b)`. That avoids the dump, but it also discards all information about the difference. Comparing sizes first and contents afterwards would still print everything whenever the sizes match. An `AssertionResult` keeps one check per comparison and still explains itself, and the determinism test can go on streaming its thread count and piece size after it.

For the sizes I prefer a struct with a name and a text size over a generator that turns the number into a name. A number would identify the case, but `block_minus_one` says why the case exists. The six values stay as they are and in the same order, from an empty text to `5 * kBlock + 17`. The case for `kBlock` then ends in `/one_block`. The names contain only letters and underscores and differ from one another, as googletest requires unique names. A filter that selects these cases by index would stop matching, so it is worth checking that no script does this.

Both structs get an `operator<<`, which googletest finds by argument-dependent lookup because it stands in the same namespace as the struct. The same approach would not work for `Phase` from here. That enum belongs to `ParallelGzipWriter` in `vtproj`, and argument-dependent lookup does not reach from `vtproj` into the unnamed namespace of a test. A printer placed here would compile and then silently go unused. I therefore write a plain function, `phase_name`, and call it explicitly, both in the operator for `FailureCase` and in the message on the phase check.

`phase_name` must not replace the comparison. `EXPECT_EQ` goes on comparing the two enum values themselves, and the names appear only in the streamed message. `Phase` has just the values `Write` and `Finalize`, so a conditional expression covers it. If a third value were added, the text would be wrong until the function followed, but the check itself would still be right. The message reads `failure()` only after the existing `ASSERT_TRUE` on `has_value()`, so the dereference remains safe.

Nothing here depends on new behaviour of the writer, so every case that passes now should pass afterwards. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operators, and I include both directly. I do not think the messages deserve tests of their own. What matters is that `same_bytes` fails whenever the views differ, and its first line settles that by returning success only for equal views.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 #include "vtproj/gzip/gzip_test_data.h"
 
@@ -25,28 +27,65 @@
   StringSink sink;
   ParallelGzipWriter writer(sink, threads, kBlock);
   for (std::size_t pos = 0; pos < text.size(); pos += piece_size) {
-    EXPECT_EQ(writer.write(text.substr(pos, piece_size)), 0);
+    EXPECT_EQ(writer.write(text.substr(pos, piece_size)), 0)
+        << "write() at byte " << pos << " of " << text.size() << ", " << threads << " threads";
   }
-  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(writer.finish(), 0)
+      << "finish() after " << text.size() << " bytes, " << threads << " threads";
   return sink.bytes;
 }
 
+// For strings too long to read in a log. EXPECT_EQ would print both of them in full; this gives
+// their sizes, the first offset at which they differ and a few bytes from there. If one is the
+// start of the other, the offset is the end of the shorter one, whose excerpt is then empty.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parted - actual.begin());
+  // PrintToString quotes the excerpts and escapes what is not printable.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << ": "
+         << ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
+}
+
 // Sizes around the block boundaries, where blocks and dictionaries meet.
-class ParallelGzipWriterSizes : public ::testing::TestWithParam<std::size_t> {};
+struct SizeCase {
+  const char* name;
+  std::size_t text_size;
+};
+
+// Shown by googletest as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const SizeCase& size_case) {
+  return out << size_case.name << ": " << size_case.text_size << " bytes of text";
+}
+
+class ParallelGzipWriterSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ParallelGzipWriterSizes, RoundTripsAndStartsWithTheFixedHeader) {
   // project_text overshoots the size it is asked for, and the cut puts the end exactly on, before
   // or after a block boundary.
-  const std::string text = testing::project_text(GetParam()).substr(0, GetParam());
+  const std::size_t size = GetParam().text_size;
+  const std::string text = testing::project_text(size).substr(0, size);
   const std::string bytes = compress(text, 2, 10000);
   // The 10-byte header and the 8-byte trailer are present even for empty text.
   ASSERT_GE(bytes.size(), 18u);
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
-  EXPECT_EQ(testing::gunzip(bytes), text);
+  EXPECT_TRUE(same_bytes(testing::gunzip(bytes), text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParallelGzipWriterSizes,
-                         ::testing::Values(0, 1, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 17));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParallelGzipWriterSizes,
+    ::testing::Values(SizeCase{"empty", 0},
+                      SizeCase{"one_byte", 1},
+                      SizeCase{"block_minus_one", kBlock - 1},
+                      SizeCase{"one_block", kBlock},
+                      SizeCase{"block_plus_one", kBlock + 1},
+                      SizeCase{"several_blocks", 5 * kBlock + 17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes may depend on the text and the block size alone. The reference comes from one thread
 // and one write. The pieces are smaller than a block, exactly one block, and 196613 bytes, which
@@ -56,7 +95,8 @@
   const std::string reference = compress(text, 1, text.size());
   for (unsigned threads : {1u, 2u, 4u}) {
     for (std::size_t piece : {std::size_t{1000}, kBlock, std::size_t{3 * kBlock + 5}}) {
-      EXPECT_EQ(compress(text, threads, piece), reference) << threads << " threads, pieces of " << piece;
+      EXPECT_TRUE(same_bytes(compress(text, threads, piece), reference))
+          << threads << " threads, pieces of " << piece;
     }
   }
 }
@@ -95,6 +135,18 @@
   ParallelGzipWriter::Phase phase;
 };
 
+// Called by name in the messages. googletest would not find a stream operator for Phase in this
+// unnamed namespace, since the enum belongs to vtproj.
+const char* phase_name(ParallelGzipWriter::Phase phase) {
+  return phase == ParallelGzipWriter::Phase::Write ? "Write" : "Finalize";
+}
+
+// Shown by googletest as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const FailureCase& failure_case) {
+  return out << failure_case.name << ": " << failure_case.text_size << " bytes of text, sink takes "
+             << failure_case.allowed_bytes << ", fails in " << phase_name(failure_case.phase);
+}
+
 class ParallelGzipWriterFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ParallelGzipWriterFailures, ReportTheirPhaseAndErrno) {
@@ -108,7 +160,9 @@
   // The failure sticks: later calls report it again and write nothing.
   EXPECT_EQ(writer.write("more text"), ENOSPC);
   ASSERT_TRUE(writer.failure().has_value());
-  EXPECT_EQ(writer.failure()->phase, GetParam().phase);
+  EXPECT_EQ(writer.failure()->phase, GetParam().phase)
+      << "reported " << phase_name(writer.failure()->phase) << ", expected "
+      << phase_name(GetParam().phase);
   EXPECT_EQ(writer.failure()->error_number, ENOSPC);
 }
 
